An action log larger than the reader's size limit is read from the start, so the reader keeps the oldest records and loses the latest power actions, which are the ones people look for. Loading an oversized log file should give its most recent records instead, in the same order, within the same memory limit. Such a log should still be marked not valid.

LoadFromFile sizes its buffer to the smaller of the file size and kMaxLogBytes, then reads from offset 0. Since the log grows at its end, any file above the cap loses its newest records, and everything appended later is lost as well. The agent's event code loads the log and then asks AppendActionsSince for the actions after a given date. On an oversized log, that selection would probably come back empty or badly out of date, even though the recent records are on the disk.

I want to keep the cap, because it limits how much memory a damaged file can take. Raising it would only move the point where recent actions disappear. Trimming the file itself would change stored data during a read, which is not the job of a load. So the window moves instead: the header still comes from offset 0, and the records come from the end of the file. LoadFromStream expects the header directly followed by records, so the buffer has to keep that layout.

The number of skipped bytes must be a multiple of kActionRecordSize, otherwise every decoded record would be shifted. I round the excess over the cap down to whole records and read from that offset into the full buffer. The first record kept then lands directly after the space for the header. The bytes in that space come from the middle of the file, so a second read puts the real header over them. If this header read fails or is short, I treat the whole read as failed, because those leftover bytes must not be parsed as a header.

With a 14-byte header and 24-byte records, the cap is 60,000,014 bytes. A log of 2,500,001 records is 60,000,038 bytes long. Today the load returns records 1 to 2,500,000 and drops the last one; with the new lines 24 bytes are skipped and it returns records 2 to 2,500,001. A log of 2,500,000 records plus a torn tail of 5 bytes exceeds the cap by 5, which rounds down to a skip of 0. It therefore gives the same 2,500,000 records as before. If more records than the cap allows are followed by a torn tail, the min still limits the buffer to kMaxLogBytes, so the torn bytes are left out and the record count stays at 2,500,000.

Files within the cap still take a single read from offset 0. The failed flag still compares the file size with kMaxLogBytes, so an oversized log stays not valid and the function still returns true. The comment on kMaxLogBytes says that the log is read only up to that point, so it has to change too. A test should write one record more than the cap allows, each with a distinct action time, and check the count, the first and last items, and Valid(). A second case with a few stray bytes at the end should pin down the alignment.

@@ -33,9 +33,20 @@
 // One second as a fraction of a day.
 constexpr double kOneSecond = 1.0 / 86400;
 
-// A log larger than this is read only up to here (and marked not valid): about 2.5 million
-// records, far beyond what a PC produces, keeps a damaged file from exhausting memory.
+// Of a log file larger than this, only the header and the newest records that fit are read (and
+// the log is marked not valid): about 2.5 million records, far beyond what a PC produces, keeps a
+// damaged file from exhausting memory.
 constexpr std::uint64_t kMaxLogBytes = kActionLogHeaderSize + kActionRecordSize * 2'500'000;
+
+// How many bytes of the oldest records are left out when a log file of this size is read. Always
+// whole records, so that the first one kept still follows the header directly.
+constexpr std::uint64_t skippedLogBytes(std::uint64_t fileSize) {
+  if (fileSize <= kMaxLogBytes) {
+    return 0;
+  }
+  const std::uint64_t excess = fileSize - kMaxLogBytes;
+  return excess - excess % kActionRecordSize;
+}
 
 // The least significant byte comes first, whatever the host order: 0x01020304 is stored as 04 03
 // 02 01.
@@ -352,15 +363,22 @@
   if (!fileSize) {
     return false;
   }
+  const std::uint64_t skipped = skippedLogBytes(*fileSize);
   std::vector<std::uint8_t> bytes;
   try {
-    // A larger file is read only up to kMaxLogBytes.
-    bytes.resize(std::min(*fileSize, kMaxLogBytes));
+    // Never more than kMaxLogBytes; a torn tail behind the last record kept is left out.
+    bytes.resize(std::min(*fileSize - skipped, kMaxLogBytes));
   } catch (const std::bad_alloc&) {
     // Returns true because the file was opened and sized; the log is empty and not valid.
     return true;
   }
-  const auto read = file.readAt(0, bytes);
+  auto read = file.readAt(skipped, bytes);
+  // After a skip the buffer starts with bytes of an older record, exactly as many as the header
+  // has; the header goes over them. Without it the records cannot be trusted.
+  if (skipped != 0 && file.readAt(0, std::span(bytes).first(kActionLogHeaderSize)) !=
+                          kActionLogHeaderSize) {
+    read.reset();
+  }
   // A failed read parses nothing, while the size cap still parses the part that was read.
   const bool failed = *fileSize > kMaxLogBytes || !read;
   const std::size_t done = read.value_or(0);
